When a file named "Backup.tar.lzma" already exists, the free name offered for a second one is "Backup.tar 2.lzma". Its ".tar" is stranded in the middle, and its default base name comes out as "Backup.tar 2". The other compound tar suffixes are numbered correctly, as in "Backup 2.tar.gz". Likewise, the content of a raw "backup.tlz" or "backup.taz" is called "backup", while "backup.tgz" gives "backup.tar". Number ".tar.lzma" names like the other compound tar names, in any letter case, and give tlz and taz content a tar name. Which files open and the default base names must stay as they are.

The cause is that this code holds several separate ideas of what a compressed tar name looks like. `openableTarSuffixes` has three entries, `baseNameTarSuffixes` has the same three plus ".tar.lzma", and `rawEntryName` has its own chain of four comparisons for the short forms. The comment on the longer list says that it serves `archiveBaseName` only, so `uniqueURL` works with the shorter one. The two functions therefore disagree about where a ".tar.lzma" name is cut.

Take "Backup.tar.lzma" when that name is taken. In `uniqueURL`, `compoundSuffix` finds no match among the three suffixes, so `pathExtension` supplies "lzma" and `suffixLength` becomes 5. The stem is then "Backup.tar", and the first candidate is "Backup.tar 2.lzma". If that file is later passed to `archiveBaseName`, it no longer ends with ".tar.lzma", so only the extension is dropped and the result is "Backup.tar 2". With ".tar.lzma" in the list that `uniqueURL` consults, the suffix length is 9, the candidate is "Backup 2.tar.lzma" and the base name is "Backup 2".

The short forms have the same kind of gap. For "backup.tlz", `rawEntryName` computes the extension "tlz", which matches none of "tgz", "tbz", "tbz2" and "txz", so it returns the plain stem "backup". The comment there gives the intent, which is that the content keeps a tar name instead of losing its type. That intent applies equally to tlz and taz, and both are among the supported extensions. Extraction, listing and the integrity test all take the entry name of a raw stream from this function, so the lost type shows up in each of them.

The smallest repair would pass `baseNameTarSuffixes` to `uniqueURL` and append two comparisons to the chain. I don't want to stop there, because the separate lists are what let the functions drift apart. I prefer one list of compound suffixes, one list of short extensions and one helper that cuts a name into stem and suffix. `uniqueURL` and `archiveBaseName` then share the cut itself and not just a table.

The helper, `splitName`, tries the compound suffix first and falls back to `pathExtension`, adding one for the dot, exactly as `uniqueURL` does now. It returns both halves from the original text, so letter case survives: "Backup.TAR.LZMA" becomes "Backup 2.TAR.LZMA". A name without an extension, such as "README", gets an empty suffix, so the number still goes at the end. The two halves always join up to the input again, which makes the helper easy to reason about.

`archiveBaseName` needs care, because it treats two empty results differently. A name that consists only of ".tar.gz" returns the empty text from the compound branch, while the extension branch replaces an empty base with "Archive". `pathExtension` ignores a dot in the first position, so the extension branch can only produce an empty base when the name itself is empty. Testing `name.empty()` first and then returning the stem from `splitName` therefore gives the same results as today, including the empty text for ".tar.gz".

Once there is a single compound list, `isSupportedArchive` needs a decision. Its compound check is already redundant: a name ending in ".tar.gz" has "gz" as its path extension, and the same holds for bz2 and xz, so the final `isSupportedExtension` call accepts these names anyway. I drop the check and keep the part-name test together with the extension test. The set of files that open is unchanged, and ".tar.lzma" names still open through "lzma", as the old comment already says.

That argument relies on the last extension of each compound suffix being in `supportedExtensions`, so I want the compiler to hold it. A `static_assert` over the compound list checks exactly this, and a second one checks the short extensions. If somebody later adds a suffix whose extension does not open, the build fails instead of `isSupportedArchive` quietly refusing the file. The code already uses `ends_with` on strings, which is C++20, and `std::find` and `std::all_of` are usable in constant expressions there. A small `isListed` template does the lookup for the assertions, for `isSupportedExtension` and for `rawEntryName`.

I considered moving `rawEntryName` onto `splitName` as well, but the two differ for a name ending in a dot. `std::filesystem::path` treats the final dot of "notes." as an extension and gives the stem "notes", whereas `pathExtension` reports no extension and `splitName` would keep "notes." whole. Nothing calls for changing that result, so `rawEntryName` keeps its path-based stem and extension, and only the comparison of the extension changes. It still removes the part number first, so a name that reduces to "backup.tlz" also gives "backup.tar".

One odd case does move. A taken file called just ".tar.lzma" now gets " 2.tar.lzma" instead of ".tar 2.lzma", because its stem is empty. This is what ".tar.gz" already gets from the same rule, so I accept the consistency and add no special case for a name that is hardly ever used.

For the callers, the signatures stay the same, and the only results that differ are free names for ".tar.lzma" files and raw entry names for tlz and taz. The code that extracts, creates archives and places files without replacing anything takes whatever free name `uniqueURL` returns, so it probably needs no adjustment. The loop still starts at 2 and still asks `isTaken` about each candidate, so a dangling link continues to count as taken.

Tests should pin "Backup.tar.lzma" becoming "Backup 2.tar.lzma" when it is taken, the same in upper case, and the next number when the first candidate is taken too. They should also check that `archiveBaseName` of the numbered name is "Backup 2", and that `rawEntryName` gives "backup.tar" for both "backup.tlz" and "backup.taz". To guard what must not move, I would keep cases for "Backup.TAR.GZ", "README", the empty base name of ".tar.gz", and ".tar.xz" and ".tar.lzma" names still being accepted by `isSupportedArchive`.

@@ -2,7 +2,8 @@
  * Works out archive names from file names alone. Suffixes are matched on a lower-cased copy, while
  * the results are cut from the name as it was given, so its letter case survives. Compound tar
  * suffixes are tried before the plain extension, because the text after the last dot would leave
- * ".tar" behind in the stem.
+ * ".tar" behind in the stem. Free names and base names are cut by the same helper, so the base name
+ * of a numbered copy keeps the number and loses the whole suffix.
  */
 #include "ArchiveNaming.h"
 
@@ -16,22 +17,57 @@
 namespace fs = std::filesystem;
 using ArchiveEngine::lowerAscii;
 
-constexpr std::array<std::string_view, 3> openableTarSuffixes = {".tar.gz", ".tar.bz2", ".tar.xz"};
-// The longer list serves archiveBaseName only. A ".tar.lzma" name still opens, through its "lzma"
-// extension.
-constexpr std::array<std::string_view, 4> baseNameTarSuffixes = {".tar.gz", ".tar.bz2", ".tar.xz",
+// The suffixes of a compressed tar that are cut from a name as one piece.
+constexpr std::array<std::string_view, 4> compoundTarSuffixes = {".tar.gz", ".tar.bz2", ".tar.xz",
                                                                  ".tar.lzma"};
+// The single extensions (without dot) that stand for a compressed tar.
+constexpr std::array<std::string_view, 6> shortTarExtensions = {"tgz",  "taz", "tbz",
+                                                                "tbz2", "txz", "tlz"};
 
-// The first of `suffixes` that the lower-cased name ends with; empty when none does.
+// Whether `text` is one of `list`, letter case included.
 template <size_t N>
-std::string_view compoundSuffix(std::string_view name, const std::array<std::string_view, N>& suffixes) {
-    // Lowering ASCII letters keeps the length, so the size of the returned suffix also fits the
-    // original name. The result points into the constant tables, not into this local copy.
+constexpr bool isListed(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// isSupportedArchive looks at the last extension only, so that extension must be a supported one for
+// every compressed tar named above.
+static_assert(std::all_of(compoundTarSuffixes.begin(), compoundTarSuffixes.end(),
+                          [](std::string_view suffix) {
+                              return isListed(supportedExtensions, suffix.substr(suffix.rfind('.') + 1));
+                          }));
+static_assert(std::all_of(shortTarExtensions.begin(), shortTarExtensions.end(),
+                          [](std::string_view extension) {
+                              return isListed(supportedExtensions, extension);
+                          }));
+
+// The length of the compound tar suffix that the name ends with, in any letter case; 0 without one.
+size_t compoundSuffixLength(std::string_view name) {
+    // Lowering ASCII letters keeps the length, so the size of the matching suffix also fits the
+    // original name.
     const std::string lower = lowerAscii(name);
-    for (std::string_view suffix : suffixes)
+    for (std::string_view suffix : compoundTarSuffixes)
         if (lower.ends_with(suffix))
-            return suffix;
-    return {};
+            return suffix.size();
+    return 0;
+}
+
+// A file name cut in two; `stem` followed by `suffix` gives the name again.
+struct NameParts {
+    std::string stem;
+    std::string suffix; // With its leading dot; empty when the name has no extension.
+};
+
+// "Backup.TAR.GZ" has a suffix length of 7, so it splits into "Backup" and ".TAR.GZ".
+NameParts splitName(std::string_view name) {
+    size_t suffixLength = compoundSuffixLength(name);
+    if (suffixLength == 0) {
+        const std::string_view extension = pathExtension(name);
+        // One more for the dot, which pathExtension leaves out.
+        suffixLength = extension.empty() ? 0 : extension.size() + 1;
+    }
+    const size_t cut = name.size() - suffixLength;
+    return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
 }
 
 // Whether anything, a dangling symbolic link included, is at `path`. A path that cannot be examined
@@ -46,8 +82,7 @@
 } // namespace
 
 bool isSupportedExtension(std::string_view extension) {
-    return std::find(supportedExtensions.begin(), supportedExtensions.end(), lowerAscii(extension)) !=
-           supportedExtensions.end();
+    return isListed(supportedExtensions, lowerAscii(extension));
 }
 
 std::string_view pathExtension(std::string_view fileName) {
@@ -60,30 +95,18 @@
 }
 
 bool isSupportedArchive(const fs::path& url) {
-    const std::string name = url.filename().string();
-    if (!compoundSuffix(name, openableTarSuffixes).empty())
-        return true;
-    if (MultiPart::isPartName(url))
-        return true;
-    return isSupportedExtension(pathExtension(name));
+    // A compound tar suffix needs no test of its own, since its last extension is supported too.
+    return MultiPart::isPartName(url) || isSupportedExtension(pathExtension(url.filename().string()));
 }
 
 fs::path uniqueURL(const fs::path& url) {
     if (!isTaken(url))
         return url;
-    const std::string name = url.filename().string();
-    size_t suffixLength = compoundSuffix(name, openableTarSuffixes).size();
-    if (suffixLength == 0) {
-        const std::string_view extension = pathExtension(name);
-        // One more for the dot, which pathExtension leaves out.
-        suffixLength = extension.empty() ? 0 : extension.size() + 1;
-    }
-    // "Backup.TAR.GZ" has a suffix length of 7, so it splits into "Backup" and ".TAR.GZ", and the
-    // first candidate is "Backup 2.TAR.GZ". With length 0 the number goes at the end.
-    const std::string stem = name.substr(0, name.size() - suffixLength);
-    const std::string suffix = name.substr(name.size() - suffixLength);
+    // The first candidate for "Backup.TAR.GZ" is "Backup 2.TAR.GZ". With an empty suffix the number
+    // goes at the end.
+    const NameParts name = splitName(url.filename().string());
     for (long long n = 2;; ++n) {
-        fs::path candidate = url.parent_path() / (stem + " " + std::to_string(n) + suffix);
+        fs::path candidate = url.parent_path() / (name.stem + " " + std::to_string(n) + name.suffix);
         if (!isTaken(candidate))
             return candidate;
     }
@@ -93,11 +116,11 @@
     // The part number goes first, since it hides the real suffix: "Project.tar.gz.001" must end in
     // ".tar.gz" before the lookup below can match.
     const std::string name = MultiPart::withoutPartNumber(url.filename().string());
-    if (const std::string_view suffix = compoundSuffix(name, baseNameTarSuffixes); !suffix.empty())
-        return name.substr(0, name.size() - suffix.size());
-    const std::string_view extension = pathExtension(name);
-    const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    return base.empty() ? "Archive" : base;
+    if (name.empty())
+        return "Archive";
+    // The stem is empty only for a name that is nothing but a compound tar suffix, because
+    // pathExtension ignores a leading dot.
+    return splitName(name).stem;
 }
 
 namespace ArchiveEngine {
@@ -111,7 +134,7 @@
     const std::string stem = name.stem().string();
     // These short forms stand for a compressed tar, so the content keeps a tar name instead of
     // losing its type.
-    if (extension == "tgz" || extension == "tbz" || extension == "tbz2" || extension == "txz")
+    if (isListed(shortTarExtensions, extension))
         return stem + ".tar";
     return stem.empty() ? "data" : stem;
 }
